The servo line fault tests leave two gaps. When a wrong position shows up under mixed noise and faults, the failure prints a bare number that does not say which servo it belongs to. No case covers a servo that fails in the middle of its group while its neighbours still answer. I want each fault kind tried alone on the middle servo, and a case where that servo goes silent while the servos on either side move. Wrong readings should name their servo, and an incomplete map read during the noise run should fail that test cleanly.

The noise test samples the three position words while faults are injected, and it collects every word that is neither NO_READING nor the servo's expected value. It pushes only `w[i]` into `wrong`, so the index, and with it the servo, is lost. Several fault kinds are also mixed in one run, so a failure there says that something slipped through but not under which fault.

`none_seen` is the only evidence in that test that the faults reached the exchange, and one missing reading from any cause satisfies it. Nothing there shows that a particular kind was ever in force when its servo was asked. I want a run per kind in which I know that the servo was queried while the fault was active.

The second gap is the shape of a group. The comment in the test about ids outside the normal range says that a group ends at an id no servo answers. The same should hold for a real servo that falls silent with a healthy neighbour on each side. The servo before it should still be read, and the one after it should not be asked. That is worth pinning down, because it decides which words in the map stay current.

To show that a servo is still being read, a test has to move it and see the new value arrive. The fixture gets in the way here: `truth` is a static function that computes `100 * id - 250`, so it is right only for the positions set at start-up. If a test places servo 1 at 700, `truth(1)` still returns 65386, the unsigned form of -150, and `all_true` can never hold again.

So I make the fixture remember where it put each servo. `put` stores the position in `placed` and then calls `chain->place`, and `truth` returns the stored value as a `uint16_t`. The start-up loop goes through `put` with the same formula, so servos 1, 2 and 3 still start at -150, -50 and 50. After `put(1, 700)`, `truth(1)` returns 700. Passing expected values around inside the new test would also work, but then `all_true` could not serve as the recovery check.

To know that a query arrived, I use the chain's `on_query` hook. It runs on the chain's thread, under its lock, when a query arrives and before it is answered. Setting a fault is a call on the same chain and presumably takes the same lock, so a query counted after `fault` returns is answered under that fault. The alternative is the `replies` count in `sv_state`, but a silent servo sends no reply, so that count probably stands still for exactly the kind I care about most.

The counters are atomics, because the chain's thread increments them while the test thread reads them. The array has 256 entries, so any `uint8_t` id is a valid index. The hook captures the fixture, and the chain object outlives the fixture, but `stop` ends the chain's thread. The fixture's teardown therefore has to stop the chain before the counters go away, which I believe it already does.

The sampling moves into one helper that both the noise test and the new per-fault test use. It counts readings, notes a missing one, and records a wrong one as text. Suppose the word of servo 3 wrongly holds servo 2's position, -50. Today the failure prints 65486 with no owner. With the helper it prints "servo 3 reads -50, is at 50", which already points towards a reply stored under the wrong id.

There is a trap in the present loop. `ASSERT_EQ(w.size(), polled.size())` returns from the test body while the thread `line` is still running, and destroying a joinable `std::thread` terminates the whole program. A short map read would therefore take the remaining tests down with it. I let the loop end when the helper returns false, then stop and join the thread, and only then assert. The check is just as strict, and it fails in an orderly way.

For the per-fault test I go through all five misbehaviours in `sv_fault`, each set on servo 2 with no limit on the number of replies. I sample until servo 2 has been asked ten more times. `SCOPED_TRACE` puts the kind's name into any failure message. After each kind the fault is cleared and all three servos must read true before the next one starts, so a leftover from one kind is not blamed on another.

I demand a missing reading only for `silent`. The header describes `bad_csum` as one flipped bit in the checksum byte, so the position in such a reply is probably the true one. Whether the daemon then shows that position or none is not something this test should decide. "True or none" is the rule the noise test already applies, and I keep it for the other four kinds.

In the silent-servo test, I first wait for three queries of servo 2 after the fault is set. By the third, any cycle that was under way when the silence began is over, so servo 3's last query lies behind us. I then note servo 3's word and its query count, and move servo 1 to 700 and servo 3 to -700. Servo 1 must come to read 700. After five more queries of servo 2, servo 3's count and word must be unchanged, and servo 2 must still hold NO_READING.

Servo 3's word then legitimately shows a position it has since left. The comment at the top of the file promises that only the servo's true position or "no reading" shows, which is too strong for a servo that is not being asked. I reword it to a position that the servo itself gave. Once the silence ends, `all_true` requires servo 3 to read -700, so the old value must not persist.

Both new tests finish with `expect_unharmed`, as the other fault tests do, and they run after the line has recovered, so its pass-rate comparison is made on a healthy chain. The waits keep the twenty-second deadlines used elsewhere and normally finish far sooner, since they end on a count of queries or on what the map reads rather than a fixed sleep. I leave the noise test's random sequence and its four seconds of sampling alone, so its coverage does not shift while its reporting improves.

@@ -1,10 +1,13 @@
 // Faults on the servo line, with the whole daemon running: orvane-sim drives a virtual servo
 // chain that this test serves itself (--serial), so every fault the chain can inject is at hand.
 // Whatever the line does, the cycles go on, the control loop and the monitor are unaffected, and
-// no position other than the servo's true one or "no reading" ever shows in the map.
+// no position other than one that the servo itself gave, or "no reading", ever shows in the map.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,7 +32,8 @@
     ASSERT_NE(chain, nullptr);
     // Torque stays off (all ip_out words are 0), so the servos stay where they are put.
     for (uint8_t id : polled)
-      chain->place(id, static_cast<int16_t>(100 * id - 250));
+      ASSERT_TRUE(put(id, static_cast<int16_t>(100 * id - 250)));
+    chain->on_query([this](uint8_t id) { asked[id]++; });
     sim = std::make_unique<SimProcess>(
         std::vector<std::string>{"--serial", chain->path(), "--no-console"});
     int port = sim->port();
@@ -47,7 +51,13 @@
       chain->stop();
   }
 
-  static uint16_t truth(uint8_t id) { return static_cast<uint16_t>(100 * id - 250); }
+  // Puts a polled servo at a position, which is its true one from then on.
+  bool put(uint8_t id, int16_t pos)
+  {
+    placed[id] = pos;
+    return chain->place(id, pos);
+  }
+  uint16_t truth(uint8_t id) const { return static_cast<uint16_t>(placed.at(id)); }
   std::vector<uint16_t> readings()
   {
     std::vector<uint8_t> b = host.read_map(map_sv_pos(1), 2 * static_cast<uint32_t>(polled.size()));
@@ -65,6 +75,36 @@
     return true;
   }
   size_t marks() { return sim->out().size(); }  // standard output holds only overrun marks here
+
+  // What a test saw in the map while the line misbehaved.
+  struct line_seen {
+    size_t samples = 0;              // readings looked at
+    bool none = false;               // at least one was "no reading"
+    std::vector<std::string> wrong;  // those neither true nor "no reading", with their servo
+  };
+  // Adds one reading of each polled servo to *s; false if the map did not give them all.
+  bool sample(line_seen* s)
+  {
+    auto w = readings();
+    if (w.size() != polled.size())
+      return false;
+    for (size_t i = 0; i < w.size(); i++) {
+      s->samples++;
+      if (w[i] == NO_READING)
+        s->none = true;
+      else if (w[i] != truth(polled[i]))
+        s->wrong.push_back("servo " + std::to_string(polled[i]) + " reads " +
+                           std::to_string(static_cast<int16_t>(w[i])) + ", is at " +
+                           std::to_string(static_cast<int16_t>(truth(polled[i]))));
+    }
+    return true;
+  }
+  // Waits until the daemon has asked a servo for its position `more` times from now on.
+  bool wait_asked(uint8_t id, unsigned more)
+  {
+    unsigned from = asked[id];
+    return wait_until([&] { return asked[id] >= from + more; }, 20s);
+  }
 
   // What every fault test ends with: the daemon ticks at its rate, the map holds nothing but the
   // test's read group and the daemon's own fields, and nothing but overrun marks went to stdout.
@@ -83,6 +123,8 @@
   MonitorClient host;
   std::vector<uint8_t> before;
   uint32_t idle = 0;
+  std::map<uint8_t, int16_t> placed;       // where put() left each servo
+  std::atomic<unsigned> asked[256] = {};  // queries per servo id, counted on the chain's thread
 };
 
 }  // namespace
@@ -140,28 +182,83 @@
     }
   });
   // Every reading taken while the line misbehaves is the servo's own position or none at all.
-  std::vector<uint16_t> wrong;
-  bool none_seen = false;
-  size_t samples = 0;
+  line_seen seen;
+  bool whole = true;
   auto end = std::chrono::steady_clock::now() + 4s;
-  while (std::chrono::steady_clock::now() < end) {
-    auto w = readings();
-    ASSERT_EQ(w.size(), polled.size());
-    for (size_t i = 0; i < w.size(); i++) {
-      samples++;
-      none_seen = none_seen || w[i] == NO_READING;
-      if (w[i] != NO_READING && w[i] != truth(polled[i]))
-        wrong.push_back(w[i]);
-    }
+  while (whole && std::chrono::steady_clock::now() < end) {
+    whole = sample(&seen);
     std::this_thread::sleep_for(10ms);
   }
   stop = true;
   line.join();
-  EXPECT_EQ(wrong, std::vector<uint16_t>{});
-  printf("noise and faulty replies for 4 s: %zu readings sampled, none wrong\n", samples);
-  EXPECT_TRUE(none_seen);  // the faults did reach the exchange
+  ASSERT_TRUE(whole) << "a map read gave too few bytes";  // only now that the thread has ended
+  EXPECT_EQ(seen.wrong, std::vector<std::string>{});
+  printf("noise and faulty replies for 4 s: %zu readings sampled, %zu wrong\n", seen.samples,
+         seen.wrong.size());
+  EXPECT_TRUE(seen.none);  // the faults did reach the exchange
 
   // Once the line is quiet, all three read true again.
+  EXPECT_TRUE(wait_until([&] { return all_true(); }, 20s, 20ms));
+  expect_unharmed();
+}
+
+TEST_F(ServoLineFaults, EachFaultAloneOnTheMiddleServoShowsNoWrongPosition)
+{
+  const struct {
+    sv_fault kind;
+    const char* name;
+  } faults[] = {{sv_fault::silent, "silent"},
+                {sv_fault::bad_csum, "bad_csum"},
+                {sv_fault::other_id, "other_id"},
+                {sv_fault::short_reply, "short_reply"},
+                {sv_fault::late_reply, "late_reply"}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    chain->fault(2, f.kind);
+    unsigned from = asked[2];  // every query counted after this one meets the fault
+    line_seen seen;
+    bool whole = true;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          whole = sample(&seen);
+          return !whole || asked[2] >= from + 10;
+        },
+        20s))
+        << "servo 2 is no longer asked";
+    ASSERT_TRUE(whole) << "a map read gave too few bytes";
+    EXPECT_EQ(seen.wrong, std::vector<std::string>{});
+    EXPECT_TRUE(seen.none || f.kind != sv_fault::silent);
+
+    // Nothing of this fault is left over for the next one.
+    chain->fault(2, sv_fault::none);
+    ASSERT_TRUE(wait_until([&] { return all_true(); }, 20s, 20ms));
+  }
+  expect_unharmed();
+}
+
+TEST_F(ServoLineFaults, SilentMiddleServoEndsItsGroupButTheServoBeforeItIsStillRead)
+{
+  chain->fault(2, sv_fault::silent);
+  ASSERT_TRUE(wait_asked(2, 3));  // the cycle in which the silence began is over
+  line_seen seen;
+  ASSERT_TRUE(sample(&seen));
+  EXPECT_EQ(seen.wrong, std::vector<std::string>{});
+  EXPECT_EQ(host.read_u16(map_sv_pos(2)), NO_READING);
+
+  // Both neighbours move. Servo 1 is asked before the silent one, so its word follows; servo 3
+  // would come after it and is not asked, so its word stays as its last query left it.
+  uint16_t kept = host.read_u16(map_sv_pos(3));
+  unsigned asked_3 = asked[3];
+  ASSERT_TRUE(put(1, 700));
+  ASSERT_TRUE(put(3, -700));
+  EXPECT_TRUE(wait_until([&] { return host.read_u16(map_sv_pos(1)) == truth(1); }, 20s, 20ms));
+  EXPECT_TRUE(wait_asked(2, 5));
+  EXPECT_EQ(asked[3].load(), asked_3);
+  EXPECT_EQ(host.read_u16(map_sv_pos(3)), kept);
+  EXPECT_EQ(host.read_u16(map_sv_pos(2)), NO_READING);
+
+  // With servo 2 back the group runs to its end, and servo 3 shows where it is now.
+  chain->fault(2, sv_fault::none);
   EXPECT_TRUE(wait_until([&] { return all_true(); }, 20s, 20ms));
   expect_unharmed();
 }
